A reply entry of the wrong type is currently taken for a missing one. If the service puts a plain string under "error", the client sees no error. If it puts a dictionary under "payload", the caller gets an empty dictionary, as if the service had nothing to say. A malformed reply should not pass for success. A "payload" that is present but is not data should fail as a reply that cannot be deserialized, and such an "error" as a reply error that cannot be unarchived. The cause should name the entry and the kind of object found there. Replies that lack these entries should behave as they do today.

Both reply decoders start the same way: they call `XPCMessage.get(...)` and immediately ask the result for `asData()`. That accessor returns a null pointer in two different situations, when the key is absent and when the value under the key is of another kind. The code then tests only the pointer, so it cannot tell the two apart. `payloadForMessage` answers both with `platform::Value::dictionary({})`, and `errorForMessage` answers both with `nullptr`.

For an absent key these answers are right, and the comment in `payloadForMessage` says so: no payload still counts as success. For a value of the wrong kind they are misleading. An XPC dictionary here carries any property-list value, so nothing in the transport stops a service from putting a dictionary or a string where the archive or the serialized payload belongs. The header promises `LKSMessagerErrorDeserializeReply` for a payload that does not parse and `LKSMessagerErrorUnarchiveReplyError` for an error that does not decode. A value that is not even data fits those descriptions much better than it fits "there is none".

The "error" case is the worse one. Take the reply `{"error": "busy"}` with a string as its value. Today `asData()` yields null, `errorForMessage` returns `nullptr`, and since there is no "payload" either, the decoded value is an empty dictionary. The service clearly tried to report a failure, and the caller is told that everything went well. With the change, `errorForMessage` finds a value, sees that it is not data, and returns the undecodable-reply error with the cause `The reply's "error" is a string, not data.`

The payload example is similar. For `{"payload": {"count": 3}}`, where the inner dictionary is sent inline instead of serialized, `payloadForMessage` currently returns an empty dictionary and the 3 is silently lost. Afterwards it returns none, and a caller who passed an error pointer receives `LKSMessagerErrorDeserializeReply` with the cause `The reply's "payload" is a dictionary, not data.` That sentence should be enough to find the faulty reply on the service side.

I considered being lenient and returning an inline payload as the reply value. It would rescue the second example, but it would widen the wire format: the header defines a reply's "payload" as a serialized property list, and a second accepted form would become something services could come to rely on. Leniency also has no sensible counterpart for "error", because a string cannot be turned into an error with a domain and a code. Rejecting both entries keeps one rule for the two decoders.

I also do not want a new error code. The codes are shared with the scheduler service and live in another header, and the two existing ones already say what the caller needs to know: the reply could not be read. What they lack is the reason, and the underlying error is the place for it. When parsing or unarchiving fails, the platform supplies that cause. Here neither function runs, so I build the cause myself with `platform::Error::make`, in `NSCocoaErrorDomain` and with the code the platform functions use for bad input: `NSPropertyListReadCorruptError` for the payload and 4864 for the archive. The property-list header already has a constant for the first. The keyed-archive header gives 4864 only in a comment, so I name it locally.

The cause is made with `platform::Error::make` and not with `LKSError::errorWithDomain`, because the latter logs every error it makes. The outer error is still made through `fail`, and making it logs its whole chain, so the cause appears there once. In `payloadForMessage` I build the cause only when `error` is not null, which follows the rule that nothing is made for a caller who does not ask. `errorForMessage` has no such parameter, since its error is the return value, so there the cause is always built.

The distinction between absent and wrong kind rests on testing the `Value` itself before asking for its data. `get` returns an absent `Value` for a missing key, and that converts to false, so missing entries take the same early return as now. Data entries still reach `propertyListWithData` and `unarchivedErrorFromData` as before. An empty data value is still data and goes to the parser, not into the new branch.

A caller who passes a null error pointer also notices a difference: for a payload of the wrong kind it now gets none where it used to get an empty dictionary. That is intended, since none is how failure is signalled. A service that sends correct replies sees no change, and I expect the scheduler service to be one, because its tests read reply errors through this same `errorForMessage`.

Tests should pin down the two examples above, checking the code, the cause's domain and code, and its text. They should also cover a wrong-kind "payload" with a null error pointer, and a wrong-kind "error" next to a valid "payload", which must fail. An empty reply belongs beside them, still giving an empty dictionary, so that the line between missing and malformed stays fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Each send builds a request dictionary from the number, the serialized payload and authorization
  * data for the delegate's rights, then hands it to LKSXPCClient. Replying sends decode the XPC
- * reply into a value or an error. Request building and reply decoding are shared by every send
+ * reply into a value or an error; a "payload" or "error" entry that is present but is not data
+ * makes the reply a failure. Request building and reply decoding are shared by every send
  * variant. Each failure goes through fail, which builds an error only when the caller gave
  * somewhere to put it.
  */
@@ -18,6 +19,9 @@
 constexpr const char* kPayloadKey = "payload";
 constexpr const char* kAuthKey = "auth";
 constexpr const char* kErrorKey = "error";
+
+// The NSCocoaErrorDomain code that unarchiving reports for bad input.
+constexpr std::int64_t kCoderReadCorruptError = 4864;
 
 // Makes the error (and so logs it) only for a caller who asked for it.
 void fail(platform::ErrorRef* error, std::int64_t code, std::int64_t message, platform::Dictionary userInfo = {},
@@ -28,6 +32,34 @@
   userInfo.set(LKSErrorMessageKey, platform::Value::integer(message));
   if (cause) userInfo.set(platform::NSUnderlyingErrorKey, platform::Value::error(cause));
   *error = LKSError::errorWithDomain(LKSMessagerErrorDomain, code, std::move(userInfo));
+}
+
+// The kind of a value as it reads in the text of wrongKindError.
+const char* kindName(platform::Value::Kind kind) {
+  using Kind = platform::Value::Kind;
+  switch (kind) {
+    case Kind::None: return "nothing";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Integer: return "an integer";
+    case Kind::Real: return "a real";
+    case Kind::String: return "a string";
+    case Kind::Date: return "a date";
+    case Kind::Data: return "data";
+    case Kind::Array: return "an array";
+    case Kind::Dictionary: return "a dictionary";
+    case Kind::Error: return "an error";
+    case Kind::Uid: return "a UID";
+  }
+  return "an unknown object";
+}
+
+// The cause of a failure to read the reply entry `key`, whose value is not data. Made without
+// LKSError, so it is logged only as part of the error that it causes.
+platform::ErrorRef wrongKindError(const char* key, const platform::Value& value, std::int64_t code) {
+  const std::string text =
+      std::string("The reply's \"") + key + "\" is " + kindName(value.kind()) + ", not data.";
+  return platform::Error::make(platform::NSCocoaErrorDomain, code,
+                               {{platform::NSLocalizedDescriptionKey, platform::Value::string(text)}});
 }
 
 }  // namespace
@@ -133,10 +165,17 @@
 
 platform::Value LKSMessagerClient::payloadForMessage(std::int64_t message, const platform::Dictionary& XPCMessage,
                                                      platform::ErrorRef* error) {
-  const platform::Bytes* data = XPCMessage.get(kPayloadKey).asData();
+  const platform::Value& payload = XPCMessage.get(kPayloadKey);
   // No payload still counts as success: it yields an empty dictionary, unlike the none returned on
   // failure.
-  if (!data) return platform::Value::dictionary({});
+  if (!payload) return platform::Value::dictionary({});
+  const platform::Bytes* data = payload.asData();
+  // A payload of another kind was meant to say something, so it is not taken for a missing one.
+  if (!data) {
+    fail(error, LKSMessagerErrorDeserializeReply, message, {},
+         error ? wrongKindError(kPayloadKey, payload, platform::NSPropertyListReadCorruptError) : nullptr);
+    return {};
+  }
   platform::ErrorRef cause;
   platform::Value reply = platform::propertyListWithData(*data, nullptr, error ? &cause : nullptr);
   if (!reply) fail(error, LKSMessagerErrorDeserializeReply, message, {}, cause);
@@ -144,10 +183,15 @@
 }
 
 platform::ErrorRef LKSMessagerClient::errorForMessage(std::int64_t message, const platform::Dictionary& XPCMessage) {
-  const platform::Bytes* data = XPCMessage.get(kErrorKey).asData();
-  if (!data) return nullptr;
+  const platform::Value& archive = XPCMessage.get(kErrorKey);
+  if (!archive) return nullptr;
   platform::ErrorRef cause;
-  if (platform::ErrorRef carried = platform::unarchivedErrorFromData(*data, &cause)) return carried;
+  if (const platform::Bytes* data = archive.asData()) {
+    if (platform::ErrorRef carried = platform::unarchivedErrorFromData(*data, &cause)) return carried;
+  } else {
+    // The service reported a failure, if in the wrong form, so the reply must not pass for success.
+    cause = wrongKindError(kErrorKey, archive, kCoderReadCorruptError);
+  }
   platform::ErrorRef undecodable;
   // Built into a local ref even though no caller asked, because this error is the return value.
   // Unlike the other failures, it is therefore always made and logged.
